Several quest board tests can pass even though the behaviour they name is broken. With two open quests, Up and Down end on the same quest, so swapped keys go unnoticed. The acceptance cases never confirm which quest Return was pressed on. The quest 9 test does not check that the quest is still inactive one frame early. The limit of 99 spare lives is not tried from a full stock. The X test and the test of keys during payment do not show that the keys matter. Tighten these tests so that such faults make them fail, and keep every existing check.

These tests share one fault: an expected value can be reached without the behaviour that the test is named after. A regression in the board could then leave them green. I want each affected test to contain an observation that fails when its own subject breaks, without changing what the program is expected to do.

The paging test is the clearest example. Its four cases use the default save, which opens two quests, and the cursor starts on quest 1. One step in either direction from quest 1 lands on quest 2, and a second step returns to quest 1. The expected values 2, 1, 2, 1 are therefore identical for Up and Down, so exchanging the two keys in the board would satisfy all four cases.

Three open quests are the smallest number that separates the directions. From quest 1, Up gives 2, then 3, then wraps to 1, while Down wraps to 3, then gives 2, then 1. If the keys were swapped, the single Up case would read 3 instead of 2, and the single Down case would read 2 instead of 3. The same six cases also show that the wrap happens after the last open quest and not after the second.

I keep the four default-save cases, because they also pin the number of quests that an untouched save offers. Each case therefore needs its own save edit, and I give it a label as well, since ten cases that all report a bare cursor number would be hard to tell apart in a failure. The acceptance test already has a table with `what` and `edit` members, so the paging table takes the same shape. Third presses come at t + 4, which leaves them well inside the existing run length of t + 10.

The acceptance test has a subtler hole. Five of its cases press Down to reach quest 9, 5 or 6 and then press Return, but the checks read only `QuestState` and `ActiveQuest`. Quest 1 is acceptable on a fresh save, as the first case shows. If Down did nothing, Return would accept quest 1, `QuestState` would be 4 and `ActiveQuest` would still be 0 while the picture is up.

Take "rule 2, completed twice" with a dead Down key. The present checks see 4 and 0, which is what the case expects, so it passes without quest 9 ever being asked about. With the quest number recorded in the case, the cursor reads 1 where 9 is expected, and the case fails. The refusal cases that use Down are already safer, because accepting quest 1 would give state 4 where they expect 0. I still check the cursor in every case, since the rule is simple and the label says which case broke.

I considered marking quest 1 as completed in the Down cases, so that a missed page would lead to a refusal. That would protect the result only indirectly, and it would add save data unrelated to the rule under test. Reading `QuestCursor` states the assumption directly, and the paging test already reads that value from the same dump.

In the quest 9 test, the shorter run stops one frame before activation. It checks that the picture is still fading and that `StageOpen[19]` is still 0, but it says nothing about `ActiveQuest`. A board that set the quest active too early and opened the stage on time would pass. Expecting `ActiveQuest` to be 0 in that run closes the gap, and it agrees with the acceptance cases, which rely on the quest becoming active only when the picture ends.

For the payment, quest 2 starts with 98 spare lives and must end with 99. That shows that the reward is paid, but it may not show the limit: if the quest pays a single life, 99 is simply the sum. `GiveQuestReward` is documented as limiting `SpareLives` to 99, so a second quest 2 case starts with 99 and must still end with 99. Without the limit, any paid life would take the total to at least 100. The two cases are needed together, because the new one alone would also pass if no life were paid.

The X test expects the main menu, whose scene number is 0. The script passes through that menu on its way to the board, so a script that never arrived there would end in the same scene and pass. I add a run of the same length without X and expect `SceneQuestBoard`. This proves that the board was reached and that it does not leave by itself within those 60 frames, so X is what causes the change. `SceneQuestBoard` comes from the shell header, so no new constant is needed.

The unit test for keys during a payment expects the cursor to stay on quest 1 after Up. That result would be the same if setting `Shell.KeyHoldFrames[KeyUp]` had no effect on the board at all. I therefore start with a board that has no active quest, press Up in the same way and assert that the cursor moves to 2. The following `StartScreenUnit` call puts the game state back to its start, so neither the cursor nor the held key carries over into the payment part.

All of these expectations follow from behaviour that the tests or the headers already state, so they should hold for the program as it stands. The cost is a handful of extra headless runs, six of them for paging, each only ten frames longer than the path to the board. The whole-game runs stay separate, because every case needs a fresh save and a cursor that starts on quest 1.

@@ -36,23 +36,36 @@
 
 TEST(QuestBoard, PagingWrapsBothWays) {
   struct Case {
+    const char* what;
+    std::function<void(SaveRecordLayout&)> edit;
     std::string keys;
     int cursor;
   };
-  // t is the first frame on which the board takes keys. Second presses come two frames after the
-  // first, and each run ends ten frames after t.
-  const int t = kQuestBoardIdle;
-  // The cursor starts on quest 1, and the default save opens two quests. Up goes 1 to 2 and then
-  // wraps to 1. Down wraps from 1 to 2 and then goes back to 1.
+  // t is the first frame on which the board takes keys. Further presses follow two frames apart,
+  // and each run ends ten frames after t.
+  const int t = kQuestBoardIdle;
+  const auto twoOpen = [](SaveRecordLayout&) {};  // the default save
+  const auto threeOpen = [](SaveRecordLayout& s) { s.QuestsOpen = 3; };
+  // The cursor starts on quest 1. Up wraps past QuestsOpen to 1, and Down wraps below 1 to
+  // QuestsOpen. With two open quests both keys lead to the same quest, so the cases with three
+  // are the ones that tell Up from Down.
   const Case cases[] = {
-      {Press(t, "UP"), 2},
-      {Press(t, "UP") + Press(t + 2, "UP"), 1},  // past QuestsOpen back to 1
-      {Press(t, "DOWN"), 2},                     // below 1 round to QuestsOpen
-      {Press(t, "DOWN") + Press(t + 2, "DOWN"), 1},
+      {"two open, Up", twoOpen, Press(t, "UP"), 2},
+      {"two open, Up twice", twoOpen, Press(t, "UP") + Press(t + 2, "UP"), 1},
+      {"two open, Down", twoOpen, Press(t, "DOWN"), 2},
+      {"two open, Down twice", twoOpen, Press(t, "DOWN") + Press(t + 2, "DOWN"), 1},
+      {"three open, Up", threeOpen, Press(t, "UP"), 2},
+      {"three open, Up twice", threeOpen, Press(t, "UP") + Press(t + 2, "UP"), 3},
+      {"three open, Up three times", threeOpen,
+       Press(t, "UP") + Press(t + 2, "UP") + Press(t + 4, "UP"), 1},
+      {"three open, Down", threeOpen, Press(t, "DOWN"), 3},
+      {"three open, Down twice", threeOpen, Press(t, "DOWN") + Press(t + 2, "DOWN"), 2},
+      {"three open, Down three times", threeOpen,
+       Press(t, "DOWN") + Press(t + 2, "DOWN") + Press(t + 4, "DOWN"), 1},
   };
   for (const Case& c : cases) {
-    GameRun run = RunBoard([](SaveRecordLayout&) {}, c.keys, t + 10);
-    EXPECT_EQ(run.dump["questBoard"]["QuestCursor"].Int(), c.cursor);
+    GameRun run = RunBoard(c.edit, c.keys, t + 10);
+    EXPECT_EQ(run.dump["questBoard"]["QuestCursor"].Int(), c.cursor) << c.what;
   }
 }
 
@@ -61,6 +74,7 @@
     const char* what;
     std::function<void(SaveRecordLayout&)> edit;
     std::string toQuest;
+    int quest;  // the quest that toQuest leads to
     bool accepted;
   };
   const int t = kQuestBoardIdle;
@@ -69,18 +83,22 @@
   // refuses after three, and that quest 6 waits for StageOpen[500], which is quest 5's target
   // stage.
   const Case cases[] = {
-      {"rule 0, never completed", [](SaveRecordLayout&) {}, "", true},
-      {"rule 0, completed once", [](SaveRecordLayout& s) { s.QuestClears[0] = 1; }, "", false},
+      {"rule 0, never completed", [](SaveRecordLayout&) {}, "", 1, true},
+      {"rule 0, completed once", [](SaveRecordLayout& s) { s.QuestClears[0] = 1; }, "", 1, false},
       {"rule 2, completed twice",
-       [](SaveRecordLayout& s) { s.QuestsOpen = 9; s.QuestClears[8] = 2; }, Press(t, "DOWN"), true},
+       [](SaveRecordLayout& s) { s.QuestsOpen = 9; s.QuestClears[8] = 2; },
+       Press(t, "DOWN"), 9, true},
       {"rule 2, completed three times",
-       [](SaveRecordLayout& s) { s.QuestsOpen = 9; s.QuestClears[8] = 3; }, Press(t, "DOWN"), false},
+       [](SaveRecordLayout& s) { s.QuestsOpen = 9; s.QuestClears[8] = 3; },
+       Press(t, "DOWN"), 9, false},
       {"rule 1, completed often",
-       [](SaveRecordLayout& s) { s.QuestsOpen = 5; s.QuestClears[4] = 50; }, Press(t, "DOWN"), true},
+       [](SaveRecordLayout& s) { s.QuestsOpen = 5; s.QuestClears[4] = 50; },
+       Press(t, "DOWN"), 5, true},
       {"quest 6 before quest stage 1 is open",
-       [](SaveRecordLayout& s) { s.QuestsOpen = 6; }, Press(t, "DOWN"), false},
+       [](SaveRecordLayout& s) { s.QuestsOpen = 6; }, Press(t, "DOWN"), 6, false},
       {"quest 6 once quest stage 1 is open",
-       [](SaveRecordLayout& s) { s.QuestsOpen = 6; s.StageOpen[500] = 1; }, Press(t, "DOWN"), true},
+       [](SaveRecordLayout& s) { s.QuestsOpen = 6; s.StageOpen[500] = 1; },
+       Press(t, "DOWN"), 6, true},
   };
   for (const Case& c : cases) {
     // Return comes two frames after any Down. The run stops two frames after Return, far inside
@@ -90,6 +108,9 @@
     // stays 0 in every case because the quest only becomes active when the picture ends.
     EXPECT_EQ(run.dump["questBoard"]["QuestState"].Int(), c.accepted ? 4 : 0) << c.what;
     EXPECT_EQ(run.dump["SaveRecord"]["ActiveQuest"].Int(), 0) << c.what;
+    // A fresh quest 1 would be accepted too, so the cursor has to show that Return was pressed on
+    // the quest of the case.
+    EXPECT_EQ(run.dump["questBoard"]["QuestCursor"].Int(), c.quest) << c.what;
   }
 }
 
@@ -139,6 +160,8 @@
   GameRun early = RunBoard([](SaveRecordLayout& s) { s.QuestsOpen = 9; },
                            Press(t, "DOWN") + Press(t + 2, "RETURN"), activation);
   EXPECT_EQ(early.dump["questBoard"]["QuestState"].Int(), 5);
+  // Neither the quest nor its stage is there yet.
+  EXPECT_EQ(early.dump["SaveRecord"]["ActiveQuest"].Int(), 0);
   EXPECT_EQ(early.dump["SaveRecord"]["StageOpen"][19].Int(), 0);
 }
 
@@ -178,6 +201,13 @@
          s.BrokenByKind[11] = s.BrokenByKind[12] = s.BrokenByKind[13] = 10;
        },
        [](const Json& save) { EXPECT_EQ(save["SpareLives"].Int(), 99); }},
+      {2,
+       [](SaveRecordLayout& s) {
+         // A full stock: the case above shows that lives are paid, this one that 99 is the limit.
+         s.SpareLives = 99;
+         s.BrokenByKind[11] = s.BrokenByKind[12] = s.BrokenByKind[13] = 10;
+       },
+       [](const Json& save) { EXPECT_EQ(save["SpareLives"].Int(), 99); }},
   };
   for (const Case& c : cases) {
     GameRun run = RunBoard(
@@ -204,6 +234,10 @@
   GameRun run = RunBoard([](SaveRecordLayout&) {}, Press(t, "X"), t + 60);
   EXPECT_EQ(run.dump["shell"]["Scene"].Int(), kSceneMainMenu);
   EXPECT_EQ(run.dump["shell"]["NextBgm"].Int(), 0);
+  // The way to the board starts in the menu. The same run without X must end on the board, which
+  // shows that the board was reached and that X is what leaves it.
+  GameRun stay = RunBoard([](SaveRecordLayout&) {}, "", t + 60);
+  EXPECT_EQ(stay.dump["shell"]["Scene"].Int(), SceneQuestBoard);
 }
 
 TEST(QuestBoardUnit, TheStampWaits4200MillisecondsOfTheClockNotFrames) {
@@ -232,6 +266,12 @@
 }
 
 TEST(QuestBoardUnit, PagingAndAcceptanceWaitWhileAQuestIsBeingPaid) {
+  // With no quest active, Up pressed in this way does move the cursor.
+  StartScreenUnit();
+  Shell.KeyHoldFrames[KeyUp] = 1;
+  QuestBoardFrame();
+  ASSERT_EQ(QuestBoard.QuestCursor, 2);
+  // From a fresh start, the same key must do nothing while quest 1 is being paid.
   StartScreenUnit();
   SaveRecord.ActiveQuest = 1;
   SaveRecord.BrokenByKind[17] = 30;
